The export filler promises that a record source may throw, and that the exception reaches the caller unchanged. The export fill tests do not check that promise, so a filler that swallowed, replaced or retried a failed query would go unnoticed, and a half-written export could pass for a finished one. Add test coverage for a source that fails on its first call, after a written row, inside a run of one barcode, and after a finished run. When the first call fails, the sheet must stay exactly as it was.

The header of the filler says of `RecordSource` that it may throw and that the exception passes through the filler unchanged. That sentence matters, because the records come from a query and a query can fail halfway. The slots at the end of the test class cover an empty source, the row limit and a refused value. The opening comment of the test file ends its list with the widths and the row limit. Neither mentions a source that fails, so the promise rests on the header comment alone.

The danger is a quiet one. `FillResult` has a `Failed` kind with a message, and someone tidying `fillSheet` could reasonably think that a thrown error belongs there too. The caller would then get a result where it expects an exception, or, with a careless catch, a `Filled` result with fewer rows than the query has. I want either change to make a test fail.

I need a source that hands out prepared records and then throws. `exporttest::recordsOf` returns false at its end, so it cannot play this part, and the helper header stays as it is. A small local function, `failingAfter`, fits in the anonymous namespace next to `reread`. It takes the records and a reference to a counter. It increments the counter on every call and throws once the counter exceeds the number of records. If the filler asked again after the failure, the source would throw again instead of indexing past the end of the list, and the counter would show the extra call.

The word "unchanged" needs more than a check that something was thrown. If a filler caught `const std::exception&` and threw a copy of it, the copy would be cut down to the base class and the caller would lose the details. So the source throws its own type, `QueryFailure`, derived from `std::runtime_error`, with the number of the failing call in `atCall`. A sliced copy does not match a handler for `QueryFailure`, and an object rebuilt with other contents shows in `atCall` or in the text. This needs `<stdexcept>`, which I include explicitly.

The failure on the very first call deserves its own test. For an empty source, the header says that the sheet is not touched, and the existing test compares the workbook's bytes before and after. The filler can only learn whether there is a record by calling the source, so it cannot have written anything when that first call throws. The same comparison of bytes must therefore hold for a source that fails at once. I put this test right after the one for the empty source, since both state the same guarantee.

For later failures I use data rows, because the position of the failure is what varies. One row fails after a single record with `runField` at -1, where each record makes its own sheet row. Another fails after two records with the same barcode and `runField` at 0, so the run is still open and the filler is probably holding its first record back. The last one fails after `A1`, `A1`, `B2`, when one run has ended and the next has begun.

Take the barcodes `A1`, `A1` with `runField` 0. The first two calls each return a record and the third throws, so the test expects `atCall` to be 3 and the counter to be 3 as well. With the single barcode `A1` and `runField` -1, both numbers are 2. With no records at all the counter must be 1 and the bytes must equal those taken beforehand. Today no slot gives the filler any of these inputs, so a filler that turned the third call's exception into a `Failed` result would still pass.

I do not check what the sheet holds after a later failure. The header says that `TooManyRows` and `Failed` leave the sheet partly written, and it makes no statement about the contents after an exception. Pinning particular cells would turn an accident of the present write order into a requirement.

For the first-call test, `QVERIFY_THROWS_EXCEPTION` is enough, since only the type matters there. The data-driven test has to look inside the exception, so it uses a plain `try` and `catch` with `QFAIL` after the call to `fillSheet`. Any other exception type escapes the handler and fails the test as well. I compare the text as `QByteArray` values, so that the contents are compared and not the pointers.

Nothing in the filler has to change, because these tests only state what its header already promises. The opening comment of the test file lists what the tests cover, so it should also mention a source whose query fails. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // Filling the export sheet from a description and records, without a window
 // or a database: how each kind of value lands in a cell, runs of one
 // barcode, the title and header, clearing what an earlier export left, the
-// widths, and the row limit of a sheet.
+// widths, the row limit of a sheet, and a source whose query fails.
 #include <QtTest>
+
+#include <stdexcept>
 
 #include "export_test_util.h"
 #include "sheets/workbook.h"
@@ -48,6 +50,25 @@
     auto again = Workbook::open(bytes.value());
     Q_ASSERT(again.ok());
     return std::move(again.value());
+}
+
+// What a source throws when its query fails. The call is kept beside the
+// text, so that a copy cut down to the base class does not pass for it.
+struct QueryFailure : std::runtime_error {
+    explicit QueryFailure(int call) : std::runtime_error("query failed"), atCall(call) { }
+    int atCall;  // which call of the source threw it, from 1
+};
+
+// A source that gives the records and then throws instead of ending; `calls`
+// counts how often it was asked.
+RecordSource failingAfter(const QList<ExportRecord>& records, int& calls)
+{
+    return [records, &calls](ExportRecord& r) {
+        if (++calls > records.size())
+            throw QueryFailure(calls);
+        r = records[calls - 1];
+        return true;
+    };
 }
 
 }  // namespace
@@ -66,9 +87,12 @@
     void priceInCellFormattedAsDateStaysText();
     void widthsOnlyWhereGiven();
     void emptySourceTouchesNothing();
+    void sourceFailingAtOnceTouchesNothing();
     void rowLimit_data();
     void rowLimit();
     void refusedValueFails();
+    void sourceErrorPassesThrough_data();
+    void sourceErrorPassesThrough();
 };
 
 void TestExportFill::values_data()
@@ -280,6 +304,17 @@
     QCOMPARE(book.toBytes().value(), before);
 }
 
+void TestExportFill::sourceFailingAtOnceTouchesNothing()
+{
+    Workbook book = Workbook::createEmpty();
+    QVERIFY(book.activeSheet().setText(1, 1, u"上次的导出"_s).ok());
+    const QByteArray before = book.toBytes().value();
+    int calls = 0;
+    QVERIFY_THROWS_EXCEPTION(QueryFailure, fillSheet(book.activeSheet(), small(), failingAfter({}, calls)));
+    QCOMPARE(calls, 1);
+    QCOMPARE(book.toBytes().value(), before);
+}
+
 void TestExportFill::rowLimit_data()
 {
     QTest::addColumn<int>("headerRow");
@@ -338,5 +373,37 @@
     QVERIFY2(r.message.contains(u"A5"_s), qPrintable(r.message));
 }
 
+void TestExportFill::sourceErrorPassesThrough_data()
+{
+    QTest::addColumn<QStringList>("barcodes");
+    QTest::addColumn<int>("runField");
+    QTest::newRow("after one row") << QStringList {u"A1"_s} << -1;
+    QTest::newRow("within a run") << QStringList {u"A1"_s, u"A1"_s} << 0;
+    QTest::newRow("after a finished run") << QStringList {u"A1"_s, u"A1"_s, u"B2"_s} << 0;
+}
+
+void TestExportFill::sourceErrorPassesThrough()
+{
+    QFETCH(QStringList, barcodes);
+    QFETCH(int, runField);
+    ExportDescription d = small(1);
+    d.runField = runField;
+    QList<ExportRecord> records;
+    for (const QString& barcode : barcodes)
+        records << ExportRecord {barcode};
+    const int failing = int(records.size()) + 1;
+    Workbook book = Workbook::createEmpty();
+    int calls = 0;
+    try {
+        fillSheet(book.activeSheet(), d, failingAfter(records, calls));
+        QFAIL("the source's exception did not reach the caller");
+    } catch (const QueryFailure& e) {
+        QCOMPARE(QByteArray(e.what()), QByteArray("query failed"));
+        QCOMPARE(e.atCall, failing);
+    }
+    // The source is not asked again after it failed.
+    QCOMPARE(calls, failing);
+}
+
 QTEST_GUILESS_MAIN(TestExportFill)
 #include "test_export_fill.moc"
